Text files saved as standard UTF-32 little-endian, which start with FF FE 00 00, decode to garbage because only FF FE counts as the mark. bufferToText should decode them correctly when their length is a multiple of four, while text using our two-byte mark keeps decoding correctly.

When a buffer starts with BOM_FFFE, bufferToText reads 4-byte little-endian units from offset 2. That fits text written as a two-byte mark followed by 32-bit characters. The standard UTF-32 little-endian mark, however, is the four bytes FF FE 00 00. It passes the same two-byte comparison, so its two zero bytes are taken as the low half of the first character and every later unit is misaligned by two bytes. bufferToText serves INI text and network replies, so such input would reach the parsers as nonsense.

Take FF FE 00 00 41 00 00 00 42 00 00 00, which is "AB" in 12 bytes. The present loop reads offsets 2 and 6 and gets 0x410000 and 0x420000, neither of which is a code point. With the first unit at offset 4, the loop reads 0x41 and 0x42. The 10-byte form FF FE 41 00 00 00 42 00 00 00 already gives "AB" from offset 2 and must continue to do so.

Testing for the four bytes alone is not safe, because after the two-byte mark a character such as U+10000 also begins with two zero bytes: FF FE 00 00 01 00. The length tells the two layouts apart. A two-byte mark plus whole units leaves a remainder of 2 when divided by four, whereas a four-byte mark plus whole units leaves none. I therefore require both the longer mark and a length divisible by four, and only the starting offset changes. A separate branch with its own loop would duplicate the unit assembly for no gain. The new constant stays local to this source file, since no caller needs it.

One ambiguity remains: a two-byte-mark text with two stray trailing bytes, whose first unit has a zero low half, now counts as the four-byte form. That input is already damaged, so I accept it. The length check also guarantees at least four bytes before the longer comparison, because the enclosing condition has established two. A test should pin down both "AB" forms, the 6-byte U+10000 case, and the bare mark FF FE 00 00, which gives empty text before and after.

@@ -9,6 +9,9 @@
 
 const char BOM_UTF8[4] = {'\xEF', '\xBB', '\xBF', '\0'};
 const char BOM_FFFE[3] = {'\xFF', '\xFE', '\0'};
+// The standard UTF-32 little-endian mark, which other programs write. It begins with BOM_FFFE, and
+// its zero bytes are part of the mark, so it is compared by size and not as a string.
+static const char BOM_UTF32LE[4] = {'\xFF', '\xFE', '\0', '\0'};
 
 ByteBuffer::ByteBuffer(const void* bytes, int32_t count) {
     append(bytes, count);
@@ -90,9 +93,16 @@
     }
     if (n >= 2 && std::memcmp(p, BOM_FFFE, 2) == 0) {
         UString text;
-        // Reads 4-byte units starting after the 2-byte mark, so 1 to 3 trailing bytes are dropped;
-        // with n = 11 the units at 2 and 6 are read and byte 10 is ignored.
-        for (size_t at = 2; at + 4 <= n; at += 4) {
+        // A character such as U+10000 right after the 2-byte mark also gives FF FE 00 00, so the
+        // length decides: whole units after the 2-byte mark make n % 4 == 2, after the 4-byte mark
+        // n % 4 == 0.
+        size_t start = 2;
+        if (n % 4 == 0 && std::memcmp(p, BOM_UTF32LE, sizeof(BOM_UTF32LE)) == 0) {
+            start = sizeof(BOM_UTF32LE);
+        }
+        // Reads 4-byte units starting after the mark. After the 2-byte mark 1 to 3 trailing bytes
+        // are dropped; with n = 11 the units at 2 and 6 are read and byte 10 is ignored.
+        for (size_t at = start; at + 4 <= n; at += 4) {
             // The units are little-endian: bytes 41 00 00 00 give 0x41.
             const uint32_t unit = static_cast<uint32_t>(p[at]) | (static_cast<uint32_t>(p[at + 1]) << 8) |
                                   (static_cast<uint32_t>(p[at + 2]) << 16) |
